The settings benchmark's kill run proves less than it claims. A file cut off after its first value still counts as readable, because a fresh setup already has a valid wake-up time. The kill can land before the writer process has saved anything, and a file that holds an older setup or a mixture of two passes unnoticed.

Please make each of the 200 kills strike a writer that is already saving. The benchmark should also report, and fail on, files that are incomplete or hold anything but the last finished save or the one right after it.

The benchmark exists to back up one promise of `IniSettingsStore`: a save replaces the whole file at once, so a crash leaves the previous file as it was. The kill run should therefore fail whenever that promise is broken. As written, it can pass in several situations where the promise is broken or was never tested.

The first weakness is in `loadsCompletely`. Its comment says that the wake-up time, stored last, is read only when all values before it were, so a valid time is taken as proof of a complete load. But the function loads into a default `Setup`, whose `wakeUpTime` is already 10:21:48.560. `load` stops at the first missing value and leaves the rest as they were, so `wakeUpTime.isValid()` is true however early the load stops. In practice only `minutes` is checked.

Take a file that holds nothing but a `Timer` of 5. At present `minutes` becomes "5", the time stays at its default, and the function answers true, so the file counts as readable. If the setup starts with an invalid `QTime()` instead, the load stops before it reaches the time, the time stays invalid, and the file counts as unreadable. Clearing the time before the load is the smallest cure, and it makes the existing comment true. The timing loop gains from it too, since it relies on the same check.

The second weakness is the moment of the kill. `waitForStarted` only says that the process exists, not that it has reached its first save. The delay that follows can be as short as 2000 microseconds, which a Qt program may well spend on starting up. Such a kill leaves the file of the previous iteration, which loads perfectly and proves nothing. A longer delay would only make this rarer and would depend on the machine. The writer knows when it has saved, so it should say so: it prints the number of each round once `save` has returned true, and flushes at once. The benchmark waits for the first number and only then starts the random delay.

Those numbers also close the third gap, which is what the file holds. After the kill, the last number printed names a save that had certainly finished, so the file must hold that round. It may also hold the round after it, because the kill can fall between the replacement of the file and the printing of its number. Anything else is an older setup or a mixture. Accepting any round that is consistent in itself would be weaker, because it would let a finished save vanish without a word.

For example, suppose the writer's last number is 12. `sample(12)` has minutes "13", percent "12" and the time 07:12, while `sample(13)` has "14", "13" and 07:13. A file with minutes "13" beside the start file of round 13 loads completely, so the present check accepts it. Compared value by value, it matches neither round and is counted. `isSample` compares the six values that `sample` sets, and the round number in the start file's name keeps any two rounds apart even where the other values repeat.

The writer currently ignores the result of `save`. Once its numbers are taken as evidence, it must not print one for a save that failed, so it reports the error and exits with 1. I forward its error channel so that the message reaches the terminal. On the benchmark's side, a writer that never printed, or that ended by itself before the kill, makes the run stop with 1, because a count of 200 kills would then be false. `exitStatus()` tells the two endings apart: a process ended by SIGKILL reports `CrashExit`. I also use `QProcess::kill()` in place of `::kill` with `processId()`. It sends the same signal on Unix and does nothing when there is no process, whereas `processId()` is 0 if the start failed, and `::kill` with 0 addresses the benchmark's own process group. That leaves `<csignal>` without a use.

Reading the numbers after the kill is safe. They are a few bytes each, so at most 40 milliseconds of them should fit in the pipe, and `QProcess` keeps what it has received until `readAllStandardOutput()`. The first number has arrived before the delay begins, so the list of lines is not empty when its last entry is taken.

I keep the timing loop at the completeness check and do not compare rounds there. Its saves and loads follow each other in one process, and `QSettings` probably judges by size and modification time whether to read a file again, so two very quick saves could look alike to it. In the kill run a whole process start lies between two loads. The load time still covers little more than the load itself, since the check now comes after the timer is read.

The two counts stay separate, because an unreadable file and a readable one with the wrong setup point to different faults. The existing result line keeps its wording. A second line gives the number of finished saves and the count of wrong setups, and either count above zero makes the exit status 1. One thing still has to be checked by running it: the wake-up time is compared exactly, so whole minutes must come back from their eight stored bytes unchanged. The default time with its 560 milliseconds suggests that they do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times one save and one load of the setup, then kills a saving process at
-// random moments 200 times and counts how often the file was left unreadable.
+// random moments 200 times and counts how often the file was left unreadable
+// or with another setup than the last one saved.
 //   bench_settings            the benchmark, in a temporary folder
-//   bench_settings --writer F saves to F without end (used by the benchmark)
+//   bench_settings --writer F saves to F until a save fails, and prints the
+//                             number of each save done (used by the benchmark)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
-#include <csignal>
 
 #include "settings/inisettingsstore.h"
 #include "settings/setup.h"
@@ -32,12 +33,28 @@
     return setup;
 }
 
-// Every value loads: the wake-up time, stored last, is read only when all before it were.
-bool loadsCompletely(IniSettingsStore &store)
+// What the store holds. The default wake-up time is cleared first: it would pass for a stored one.
+Setup loadedFrom(IniSettingsStore &store)
 {
     Setup setup;
+    setup.wakeUpTime = QTime();
     store.load(setup);
+    return setup;
+}
+
+// Every value loaded: the wake-up time, stored last, is read only when all before it were.
+bool isComplete(const Setup &setup)
+{
     return !setup.minutes.isEmpty() && setup.wakeUpTime.isValid();
+}
+
+// Every value is the one saved in this round, none from another save.
+bool isSample(const Setup &setup, int round)
+{
+    const Setup saved = sample(round);
+    return setup.minutes == saved.minutes && setup.endAction == saved.endAction
+        && setup.tomorrow == saved.tomorrow && setup.wakeUpPercent == saved.wakeUpPercent
+        && setup.startFile == saved.startFile && setup.wakeUpTime == saved.wakeUpTime;
 }
 
 double median(std::vector<double> values)
@@ -54,8 +71,14 @@
     if (argc == 3 && QByteArray(argv[1]) == "--writer") {
         IniSettingsStore store(QString::fromLocal8Bit(argv[2]));
         QString error;
-        for (int round = 0;; ++round)
-            store.save(sample(round), &error);
+        for (int round = 0;; ++round) {
+            if (!store.save(sample(round), &error)) {
+                std::fprintf(stderr, "writer, round %d: %s\n", round, qPrintable(error));
+                return 1;
+            }
+            std::printf("%d\n", round);
+            std::fflush(stdout);
+        }
     }
 
     QTemporaryDir folder;
@@ -70,27 +93,40 @@
             qFatal("%s", qPrintable(error));
         saves.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        const bool loaded = loadsCompletely(store);
+        const Setup loaded = loadedFrom(store);
         loads.push_back(timer.nsecsElapsed() / 1e6);
-        if (!loaded) {
+        if (!isComplete(loaded)) {
             std::fprintf(stderr, "round %d: the saved setup did not load\n", round);
             return 1;
         }
     }
     std::printf("save: median %.2f ms; load: median %.2f ms (200 each)\n", median(saves), median(loads));
 
-    int unreadable = 0;
+    int unreadable = 0, wrong = 0, finished = 0;
     QRandomGenerator random(2026);
     for (int kill = 0; kill < 200; ++kill) {
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), store.path()});
-        writer.waitForStarted();
+        // Its first number says that it is saving; a kill before that would prove nothing.
+        const bool saving = writer.waitForReadyRead();
         QThread::usleep(random.bounded(2000, 40000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        writer.kill();
         writer.waitForFinished();
-        if (!loadsCompletely(store))
+        if (!saving || writer.exitStatus() != QProcess::CrashExit) {
+            std::fprintf(stderr, "kill %d: the writer was not saving\n", kill);
+            return 1;
+        }
+        const int last = writer.readAllStandardOutput().trimmed().split('\n').last().toInt();
+        finished += last + 1;
+        const Setup left = loadedFrom(store);
+        // The save after the last one printed may be done too, killed before it was printed.
+        if (!isComplete(left))
             ++unreadable;
+        else if (!isSample(left, last) && !isSample(left, last + 1))
+            ++wrong;
     }
     std::printf("writer killed at random moments 200 times: file left unreadable %d times\n", unreadable);
-    return unreadable == 0 ? 0 : 1;
+    std::printf("after %d finished saves: file left with another setup %d times\n", finished, wrong);
+    return unreadable == 0 && wrong == 0 ? 0 : 1;
 }
